The hex scan tests make one call to `scan_hex_int` per text, so the `end` it returns is compared with a number but never used as the next starting location. The scanner built on this function depends on that hand-over. Please cover reading several numbers in a row from one text, including blanks left after the last number, a bare `0x` prefix, an overflowing number and a separator that stops the run. Also cover starting partway through a number or its prefix, and make failure messages show the starting location.

The table test makes a single call per row, `scan_hex_int(c.text, c.location)`, and compares `found`, `value` and `end` with the row. That pins the result of one read. It does not pin what `end` is for, which is to be the location of the next read. The header of `scan_hex_int` says the scanner is built on it, so a caller that keeps a location and moves it forward is the ordinary way to use the function, and that use deserves its own test.

The text "1B 2C" followed by two blanks shows the difference. A table row starting at 0 expects 0x1B with `end` 2, and the check stops there. In the new test the read goes on from 2, skips the blank and gives 0x2C with `end` 5. A third read from 5 meets only blanks, so it finds nothing and gives back 5, not 7. The run therefore checks two rules together: blanks before a number are skipped, and blanks with no number after them are not consumed.

I could write each step of a run as another table row with a hand-picked location. That would repeat the same text several times, and the location would be a number I typed rather than the one the previous read returned. If `end` were wrong, the following rows would still start at the right place and pass. So I want a separate test that passes `scan.end` back in. Its rows hold the text, the expected values in order and the final location.

The loop must not hang if the function ever regresses. A read that reports `found` without moving past its starting location would repeat forever. I therefore continue only while `scan.found` is true and `scan.end` is greater than `location`, and afterwards expect `scan.found` to be false. A read that finds a number without advancing then leaves the loop and fails that expectation, instead of stalling the whole test program.

The malformed texts matter most in a run. For "0x 1F" the prefix has no digit after it, so the first read gives 0 and ends at 1, after the "0". The next read starts on the "x", which is neither a blank nor a digit, so the run ends at 1 with the single value 0, and the 1F is never reached. That follows from the documented rule, but it is easy to assume otherwise, so I want it written down. "0x1Fx2" is the companion case: one value, 0x1F, and a stop at 4.

Overflow needs a case as well. "123456789" is too large for 32 bits and reads as 0xFFFFFFFF, but all nine digits still have to be consumed. If reading stopped at the eighth digit, the leftover 9 would appear as a number of its own in the run. With "123456789 1F" the expected values are 0xFFFFFFFF and 0x1F, ending at 12. A comma is not a blank, so "1B,2C" stops at 2 after one value, and a text of two blanks gives no values and stays at 0.

The table still suits single reads from an awkward start, so a few rows go there. Starting at 4 in "1B1B1B" reads only the last two digits, giving 0x1B. In "0x1F", starting at 1 lands on the "x" and finds nothing, while starting at 2 gives 0x1F without needing the prefix. Starting at 2 in "1B" is exactly the end of the text, where nothing is found and `end` stays 2.

These rows make the present label too weak. It is just the text converted to UTF-8, so a failure in either "0x1F" row would print the same words. Adding the location gives "0x1F at 1" or "0x1F at 2", which identifies the row. The run test can keep the plain text as its label, because its texts all differ and each one starts at 0.

What remains is small. The expected values are held in a `std::vector`, so its header has to be included, and the opening comment should mention going on from one number to the next. The expectations come from the documented behaviour of `scan_hex_int`, so I expect them to hold with the function as it stands. The checks already in the table keep their expected values, and only their message text becomes longer.

@@ -1,10 +1,12 @@
 // Reading a hexadecimal integer as scanHexInt: does, which the theme's hex
-// colour texts rely on, malformed ones included.
+// colour texts rely on, malformed ones included, and reading on from the end of
+// one number to the next.
 #include "platform/foundation/hex_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/foundation/character_classes.h"
 #include "platform/foundation/unicode.h"
@@ -32,6 +34,11 @@
        0, true, 0x51B8FF, 12},
       // Digits stop at the first other unit; what follows is left alone.
       {u"1B1B1Bzz", 0, true, 0x1B1B1B, 6},
+      // Reading starts at the given location, whatever stands before it.
+      {u"1B1B1B", 4, true, 0x1B, 6},
+      {u"0x1F", 1, false, 0, 1},
+      {u"0x1F", 2, true, 0x1F, 4},
+      {u"1B", 2, false, 0, 2},
       // A prefix with no digit after it reads the "0" alone.
       {u"0x", 0, true, 0, 1},
       {u" 0xg1", 0, true, 0, 2},
@@ -59,9 +66,47 @@
   };
   for (const auto& c : cases) {
     const auto scan = scan_hex_int(c.text, c.location);
-    const std::string label = ns::utf8_from_utf16(c.text);
+    const std::string label = ns::utf8_from_utf16(c.text) + " at " + std::to_string(c.location);
     EXPECT_EQ(scan.found, c.found) << label;
     EXPECT_EQ(scan.value, c.value) << label;
+    EXPECT_EQ(scan.end, c.end) << label;
+  }
+}
+
+// Numbers read one after another from the start of `text`, and the location
+// where the first read that finds none leaves off.
+struct RunCase {
+  std::u16string text;
+  std::vector<std::uint32_t> values;
+  std::size_t end;
+};
+
+TEST(HexScan, ReadsOnFromTheEndOfTheLastNumber) {
+  const RunCase cases[] = {
+      {u"1B 2c\n0x3D", {0x1B, 0x2C, 0x3D}, 10},
+      // Blanks after the last number are not consumed.
+      {u"1B 2C  ", {0x1B, 0x2C}, 5},
+      {u"  ", {}, 0},
+      // The "x" of a prefix with no digit is left, and stops the next read.
+      {u"0x 1F", {0}, 1},
+      {u"0x1Fx2", {0x1F}, 4},
+      // All digits of a number past 32 bits are consumed.
+      {u"123456789 1F", {0xFFFFFFFF, 0x1F}, 12},
+      {u"1B,2C", {0x1B}, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ns::utf8_from_utf16(c.text);
+    std::vector<std::uint32_t> values;
+    std::size_t location = 0;
+    auto scan = scan_hex_int(c.text, location);
+    // A number that does not move the location on would repeat forever.
+    while (scan.found && scan.end > location) {
+      values.push_back(scan.value);
+      location = scan.end;
+      scan = scan_hex_int(c.text, location);
+    }
+    EXPECT_FALSE(scan.found) << label;
+    EXPECT_EQ(values, c.values) << label;
     EXPECT_EQ(scan.end, c.end) << label;
   }
 }
